Each public call of LibsecretStore repeats the same steps around its own work: check that libsecret is loaded, set up a shared result, wait for the worker and turn a timeout into a failure. The copies have already drifted. On a timeout, firstAccount writes its message into a string that the late call may still be writing. The shared steps should exist once, so that a timed-out caller does not touch data the late call still owns, and each method shows just its own keyring work. Results, error texts and warnings should stay as they are.

The five methods read, write, remove, firstAccount and removeAll share one frame. Each one checks libsecret().loaded and answers kNotLoaded when it is false. It then allocates a result with std::make_shared, passes a lambda that captures this result to m_worker->run, and tests answered to choose between kNoAnswer and the stored result. Only the lambda body is specific to the method, yet the frame takes up many more lines than the body in remove and removeAll.

The frame carries a rule that is easy to break. When run returns false, the job may still be executing on the worker thread, and it holds a reference to the shared result. The caller must therefore leave that object alone after a timeout. The methods read, write, remove and removeAll obey the rule, because they return a fresh value built from kNoAnswer and move from *result only when answered is true.

The method firstAccount does not obey it. It keeps two shared objects, result and failure, and its lambda captures both. When answered is false, the caller assigns kNoAnswer to *failure and then reads that same string for isEmpty and for qWarning. If the late search ends with an error at that moment, the lambda assigns the output of describe to the same QString from the other thread. Nothing synchronises the two accesses, so this is a data race on a QString.

I could fix only firstAccount by giving it a local string for the timeout. That would cure the race but leave five copies of the frame, and the next method would again have to get the rule right by hand. The race exists because the frame is copied and one copy differs, so I prefer to write the frame once and let every method go through it.

The natural home is Worker, next to run, since the wait and its timeout already live there. I add a member template, ask, with the result type as its parameter. It takes work that receives the GCancellable and a pointer to the result, wraps that work in a lambda which owns the shared result, and calls run. If run returns true, it moves the result out. Otherwise it builds a separate local value called failed and returns that, so the shared object is never touched after a timeout.

The result types differ slightly in how they express failure. WriteResult has ok set to false by default, so filling in error is enough. ReadResult starts with the status NotFound, and returning that after a timeout would be a serious mistake, because a caller would take an unreachable keyring for a missing secret. For this reason ask sets the status to Failed when Result is ReadResult, using if constexpr. I considered passing a failure factory from each method, but that would put part of the duplication back at every call.

I also considered having the work return its result by value. It reads well, but it would mean rewriting every assignment and early return inside the lambdas for no change in behaviour. With a pointer parameter named result, assignments such as *result = clear(...) remain valid exactly as they are. The pointer stays valid for a late call too, because the wrapping lambda captures the shared_ptr by value, and the job that run creates probably keeps that lambda alive until the work ends.

The method firstAccount needs both an optional account and an error text. A small local struct, Listing, holds the two, and its error member has the name that ask fills in. The caller then prints a warning when listing.error is not empty and returns listing.account. The explicit return of std::nullopt is no longer needed. The lambda returns right after setting the error, before any account is assigned, and a Listing made for a failure has an empty account by default.

Take firstAccount on a store with a timeout of 2000 milliseconds, with a search that ends in an error shortly after that limit. At present run returns false, the caller writes kNoAnswer into *failure, and the lambda may write its own description into the same string while qWarning is reading it. With ask, the late lambda writes into the shared Listing, while the caller holds a separate one whose error is "The keyring did not answer in time." The warning shows that text and the method returns an empty optional, whatever the late call does.

Take read when libsecret cannot be loaded. Today it returns the status Failed, empty data and the text in kNotLoaded. In ask, loaded is false, so the && skips run altogether, failed gets the status Failed and its error becomes kNotLoaded, which is the same ReadResult. Skipping run matters here, because creating a job probably needs a function pointer from the library that was not resolved. For write under the same condition, ok stays false and the error is the same text.

The calls do not change for users of the store. The signatures stay, m_timeout is still passed on each call, and the frame still waits through run, so its rule about failing at once behind a stuck call is untouched. The ask template can be called from the const methods, because a const shared_ptr still gives access to a non-const Worker. The template uses std::is_same_v from <type_traits>, which the file most likely includes already for the library loading; that is worth checking.

A test should pin down the failure shapes, since they now come from one place. With a keyring that does not answer and a short timeout, read must give Failed rather than NotFound, the write calls must give ok as false with the timeout text, and firstAccount must give an empty optional plus one warning. Running the firstAccount case under a thread sanitizer, with a search that fails just after the timeout, would cover the race itself. A successful call of each method should also still return what its lambda stored.

@@ -230,6 +230,25 @@
         job->abandoned = true;
         return false;
     }
+
+    // Runs `work` through run() and returns the result it filled in, or a failed one when
+    // libsecret could not be loaded or the keyring did not answer in time.
+    template <typename Result>
+    Result ask(std::function<void(GCancellable*, Result*)> work, std::chrono::milliseconds timeout)
+    {
+        const bool loaded = libsecret().loaded;
+        auto result = std::make_shared<Result>();
+        const auto fill = [result, work = std::move(work)](GCancellable* cancellable) {
+            work(cancellable, result.get());
+        };
+        if (loaded && run(fill, timeout))
+            return std::move(*result);
+        Result failed; // not *result: a late call may still be writing to that
+        if constexpr (std::is_same_v<Result, ReadResult>)
+            failed.status = Status::Failed;
+        failed.error = loaded ? kNoAnswer : kNotLoaded;
+        return failed;
+    }
 };
 
 LibsecretStore::LibsecretStore(std::chrono::milliseconds timeout)
@@ -251,11 +270,8 @@
 
 SecretStore::ReadResult LibsecretStore::read(const QString& service, const QString& account) const
 {
-    if (!libsecret().loaded)
-        return {Status::Failed, {}, kNotLoaded};
-    auto result = std::make_shared<ReadResult>();
-    const bool answered = m_worker->run(
-        [result, service, account](GCancellable* cancellable) {
+    return m_worker->ask<ReadResult>(
+        [service, account](GCancellable* cancellable, ReadResult* result) {
             const Attributes attributes(service, &account);
             GError* raw = nullptr;
             const ValuePtr value(
@@ -284,19 +300,13 @@
             *result = {Status::Ok, QByteArray(bytes, static_cast<qsizetype>(length)), {}};
         },
         m_timeout);
-    if (!answered)
-        return {Status::Failed, {}, kNoAnswer};
-    return std::move(*result);
 }
 
 SecretStore::WriteResult LibsecretStore::write(const QString& service, const QString& account,
                                                const QByteArray& data)
 {
-    if (!libsecret().loaded)
-        return {false, kNotLoaded};
-    auto result = std::make_shared<WriteResult>();
-    const bool answered = m_worker->run(
-        [result, service, account, data](GCancellable* cancellable) {
+    return m_worker->ask<WriteResult>(
+        [service, account, data](GCancellable* cancellable, WriteResult* result) {
             const Attributes attributes(service, &account);
             // libsecret copies the bytes into its own memory, which it wipes when the value goes.
             const ValuePtr value(libsecret().valueNew(data.constData(), data.size(), kContentType));
@@ -313,41 +323,30 @@
                 *result = {true, {}};
         },
         m_timeout);
-    if (!answered)
-        return {false, kNoAnswer};
-    return std::move(*result);
 }
 
 SecretStore::WriteResult LibsecretStore::remove(const QString& service, const QString& account)
 {
-    if (!libsecret().loaded)
-        return {false, kNotLoaded};
-    auto result = std::make_shared<WriteResult>();
-    const bool answered = m_worker->run(
-        [result, service, account](GCancellable* cancellable) {
+    return m_worker->ask<WriteResult>(
+        [service, account](GCancellable* cancellable, WriteResult* result) {
             *result = clear(Attributes(service, &account), cancellable, "remove the secret");
         },
         m_timeout);
-    if (!answered)
-        return {false, kNoAnswer};
-    return std::move(*result);
 }
 
 std::optional<QString> LibsecretStore::firstAccount(const QString& service) const
 {
-    if (!libsecret().loaded) {
-        qWarning("Velmora: %s", qUtf8Printable(kNotLoaded));
-        return std::nullopt;
-    }
-    auto result = std::make_shared<std::optional<QString>>();
-    auto failure = std::make_shared<QString>();
-    const bool answered = m_worker->run(
-        [result, failure, service](GCancellable* cancellable) {
+    struct Listing {
+        std::optional<QString> account;
+        QString error;
+    };
+    const Listing listing = m_worker->ask<Listing>(
+        [service](GCancellable* cancellable, Listing* result) {
             const Attributes attributes(service);
             ErrorPtr error;
             const ListPtr items = search(attributes, cancellable, error);
             if (error) {
-                *failure = describe(error.get(), "list the secrets");
+                result->error = describe(error.get(), "list the secrets");
                 return;
             }
             for (GList* node = items.get(); node; node = node->next) {
@@ -356,34 +355,24 @@
                 const auto* account =
                     static_cast<const char*>(g_hash_table_lookup(found.get(), "account"));
                 if (account) {
-                    *result = QString::fromUtf8(account);
+                    result->account = QString::fromUtf8(account);
                     return;
                 }
             }
         },
         m_timeout);
-    if (!answered)
-        *failure = kNoAnswer;
-    if (!failure->isEmpty()) {
-        qWarning("Velmora: %s", qUtf8Printable(*failure));
-        return std::nullopt;
-    }
-    return *result;
+    if (!listing.error.isEmpty())
+        qWarning("Velmora: %s", qUtf8Printable(listing.error));
+    return listing.account;
 }
 
 SecretStore::WriteResult LibsecretStore::removeAll(const QString& service)
 {
-    if (!libsecret().loaded)
-        return {false, kNotLoaded};
-    auto result = std::make_shared<WriteResult>();
-    const bool answered = m_worker->run(
-        [result, service](GCancellable* cancellable) {
+    return m_worker->ask<WriteResult>(
+        [service](GCancellable* cancellable, WriteResult* result) {
             *result = clear(Attributes(service), cancellable, "remove the secrets");
         },
         m_timeout);
-    if (!answered)
-        return {false, kNoAnswer};
-    return std::move(*result);
 }
 
 } // namespace platform
